When a check in the server kill sweep fails, the message says too little to find the cause. A station that should have been killed but ended on its own shows only its status, and its output is lost. The checks on what a killed station left, and on the run that follows, do not say which claims and marks were found. The closing checks do not say which situations the sweep did reach, and a too-low commit count does not say whether the whole run failed. Failures should carry these facts, with every check as strict as today.

This test kills one station at a chosen commit, reads what it left in the database, then starts a second station that has to mend it. Each try costs two programs and a database of its own, and the sweep makes two tries for every commit. When something goes wrong, the facts that explain it are already in local variables or in the `HostRun` that `finishedHost` returns, but the failure messages do not use them. Reproducing a single try by hand just to learn what the program printed is slow, so the messages should hold those facts from the start.

The clearest loss is in `killedOne`. It calls `finishedHost(*killed)` inside the `EXPECT_EQ`, takes `status` and discards the rest of the `HostRun`. That check fails exactly when the station was not killed, which means that it finished by itself and its `out` and `err` have something to say. Take a station that ends with status 1 and an error on its standard error. Today the failure reports 1 against -1 and the scoped trace, while the error text is gone. If I keep the `HostRun` in a variable and stream a description of it, the same failure also says "terminou com 1", followed by the output and the error text. I pass all three values to one `arg` call, because program output may contain a percent sign and a digit, and chained calls could substitute into it.

The second loss concerns `left` and `marked`. They are read after the kill, and both `expectLeftTrue` and `expectNextRunMends` are judged against that state, but the trace active around them does not include it. The comparisons are made in fixture code, which I should not change for this, and I cannot assume that each of its messages repeats the state. A `SCOPED_TRACE` in the caller solves that from here, since it is attached to any failure raised while it is in scope. In `killedOne` it has to come after both values are read and before `expectLeftTrue`. For claims "G" and marks "- -", a failure then carries the text: deixou as situações "G" e as marcas "- -".

The following run needs the same treatment. `nextOne` passes the result of `finishedHost(**next)` straight into `expectNextRunMends`. I take the result first, trace what was left and how this run ended, and then hand over the same value. The fixture may already print some of the output in certain checks, which still has to be checked, but a little repetition in a failing test is harmless. The traces show up only on failure, so a passing sweep prints nothing new.

The closing checks can actively mislead. `reached` holds the whole string that `leftClaims` returns, and that string is probably several situations joined by blanks when a run leaves several rows. Suppose the set ends up as an empty string and "G G". Then `count("G")`, `count("E")` and `count("R")` are all zero, and the test says only "nenhuma morta no meio", although kills did land in the middle. With the set listed after the message, the reader sees "" and "G G" and understands at once. I quote each entry because the empty string is a meaningful value here and would otherwise be invisible. I do not change the condition itself: whether a joined value should count is a separate question from reporting it.

The guard at the top has a similar ambiguity. `commitsOfAWholeRun` returns 0 when the run fails, so 0 and 2 both fail `ASSERT_GT(commits, 3)` for quite different reasons. The new message gives the kind's name and says either that the whole run failed or that it had few commits.

Two small functions in an unnamed namespace are enough, because the description of an ended run and the description of what was left are each needed in both steps. No condition, status or bound moves, and both programs are still waited for at the same point in their steps. A new test case would have to provoke failures on purpose, so I would rather pin this down by keeping every existing check as it is and making sure that the sweep still passes for all four kinds of form.

@@ -12,6 +12,26 @@
 
 namespace printing_server_test {
 
+namespace {
+
+// How a program ended, for the checks that fail on it.
+std::string howEnded(const quira::test::HostRun &run)
+{
+    return QStringLiteral("terminou com %1\nsaída: %2\nerros: %3")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
+// What a killed station left, for the checks made on it and on the next run.
+std::string whatWasLeft(const QString &claims, const QStringList &marks)
+{
+    return QStringLiteral("deixou as situações \"%1\" e as marcas \"%2\"")
+        .arg(claims, marks.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+} // namespace
+
 class KilledOnServer : public PrintingOnServer {};
 
 TEST_P(KilledOnServer, AStationKilledAtAnyCommitLeavesEachFormAtMostOncePrintedAndTheNextRunMendsIt)
@@ -19,7 +39,8 @@
     const Forms forms = GetParam();
     const Kind &kind = kindOf(forms);
     const int commits = commitsOfAWholeRun(forms);
-    ASSERT_GT(commits, 3);
+    ASSERT_GT(commits, 3) << kind.name
+                          << (commits == 0 ? ": a passagem inteira falhou" : ": poucos commits na passagem inteira");
     // How far the kills left the runs, by the claims' situations: the sweep reaches each.
     auto reached = std::make_shared<std::set<QString>>();
     sideBySide(2 * commits, 8, [&](int index, int) {
@@ -40,21 +61,30 @@
                                       .toStdString();
         const auto killedOne = [=, this] {
             SCOPED_TRACE(trace);
-            EXPECT_EQ(quira::test::finishedHost(*killed).status, -1);
+            const quira::test::HostRun ended = quira::test::finishedHost(*killed);
+            EXPECT_EQ(ended.status, -1) << howEnded(ended);
             *left = leftClaims(*db);
             *marked = marks(*db, forms);
             reached->insert(*left);
+            SCOPED_TRACE(whatWasLeft(*left, *marked));
             expectLeftTrue(*db, forms, a);
             *next = start(*db, forms, b);
         };
         const auto nextOne = [=, this] {
             SCOPED_TRACE(trace);
-            expectNextRunMends(*db, forms, {a, b}, *left, *marked, quira::test::finishedHost(**next));
+            const quira::test::HostRun ended = quira::test::finishedHost(**next);
+            SCOPED_TRACE(whatWasLeft(*left, *marked));
+            SCOPED_TRACE("a seguinte " + howEnded(ended));
+            expectNextRunMends(*db, forms, {a, b}, *left, *marked, ended);
         };
         return Steps{killedOne, nextOne};
     });
-    EXPECT_TRUE(reached->count("")) << "nenhuma morta depois do fim";
-    EXPECT_TRUE(reached->count("G") || reached->count("E") || reached->count("R")) << "nenhuma morta no meio";
+    QStringList situations;
+    for (const QString &left : *reached)
+        situations << QStringLiteral("\"%1\"").arg(left);
+    const std::string told = "; situações deixadas: " + situations.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(reached->count("")) << "nenhuma morta depois do fim" << told;
+    EXPECT_TRUE(reached->count("G") || reached->count("E") || reached->count("R")) << "nenhuma morta no meio" << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, KilledOnServer,
